The syslog tests do not prove that the log file stays complete while syslog is unavailable. With a stalled server, the file check only counts line endings that match the padding, so an entry written twice can hide one that was lost. The entries logged while the server is stopped are never looked for in the file, and the switched-off period is covered by a single entry. Each of the three tests should fail if an entry logged in that period is missing, repeated, cut short or out of order in the file, and should show the first wrong entry.

The three tests each create a period in which syslog cannot deliver: a server that is stopped, a server that stalls, and syslog switched off at the registry. In all three the log file is what a user still has, so its completeness is the thing to pin down. The present checks on the file are weaker than that.

The stalled test comes closest. It waits until `padding` followed by a line end occurs `kEntries` times and expects exactly that number. The searched text contains neither the marker nor the entry's number, so one entry's line is as good as another's. The comparison establishes how many lines end that way, and nothing about which entries they belong to.

A small example shows the gap. Suppose three entries numbered 0, 1 and 2 are logged and the file receives 0, 1 and 1. The present check counts three padded line ends, compares that with three and passes, although entry 2 is lost. A file holding 0, 2 and 1 passes as well. If each found entry is compared with the number due at that position, the first file fails at its third entry, where 2 is due and 1 is found, and the second file fails at its second entry.

The test with the stopped server has a different hole. Its loop logs numbered entries until the loss is reported in the file, but the file assertions next to the disconnect check look for that event and for the entry logged after the return. The entries from the outage itself are not checked there. The loop also tests its condition before logging, so if the loss is already in the file when the loop begins, no entry is logged during the outage at all.

In the registry test, one "while off" entry is logged and `CountInFile` expects it once. That is correct as far as it goes, but one entry cannot show an ordering mistake, nor a loss that begins with the second entry. Logging five numbered entries gives the check something to work on and costs practically no time, because the test has already waited for the poll.

I want one check that all three tests share, so I put `ExpectNumberedEntries` in the fixture beside the existing file helpers. It decodes the file once, finds each occurrence of a prefix, takes the text up to the line end and compares it with the prefix, the next expected number and the suffix. Comparing the whole rest of the line, and not just a parsed number, also catches an entry that is cut short. At the end, the number of entries found must equal the number logged, which catches entries missing from the tail.

Calling `CountInFile` once per number would be the obvious alternative with what the fixture already has. It decodes the whole file on every call, which is wasteful for the stalled log, and it would say nothing about order. Comparing two complete vectors would cover order, but a failure would print long lists. Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong entry and reports that entry and the expected one. A single lost entry would otherwise make every later one fail too.

The prefix has to be unambiguous. For the stopped server I therefore put the test's marker in front of "while stopped", so that no message of the logger itself can be mistaken for one of these entries. The server-side waits in that test search for the marker followed by "before" or "after", which the outage entries do not contain. The loop becomes a `do`/`while`, so at least one entry is always logged during the outage, while the limit of 100 entries and the 100 ms pause stay as they are. Its counter then tells the check how many entries to expect.

In the stalled test I keep the existing `WaitInFile` expectation and place the new check after it. The wait still matters, because `FlushAndStopDebugLogger` may return while the logger thread is still writing, and the file should have settled before its entries are compared. The new check is passed the marker and a space as prefix, and a space and the padding as suffix, which matches the way these entries are formatted.

The server-side expectation in the registry test remains exactly two received lines. If syslog did not stop, five entries would now travel ahead of the last one instead of one, so that expectation stays at least as sensitive as before; its comment has to speak of entries in the plural. The new checks should hold with the logger as it is: admitted entries go into one queue and are taken oldest first, and a single test thread logs them, so file order should follow logging order.

@@ -45,6 +45,21 @@
     return CountInFile(file, text);
   }
 
+  // Expects the log file to hold the `count` entries `prefix`, number,
+  // `suffix`, numbered from 0, each once, whole and in order. Stops at the
+  // first that is not the one due: after a lost entry all others would fail.
+  void ExpectNumberedEntries(const std::wstring& file, const std::wstring& prefix, const std::wstring& suffix,
+                             int count) const {
+    const std::wstring all = Decode(file, 1);
+    int next = 0;
+    for (size_t at = all.find(prefix); at != std::wstring::npos; at = all.find(prefix, at + prefix.size())) {
+      const std::wstring entry = all.substr(at, all.find(L"\r\n", at) - at);
+      ASSERT_EQ(entry, prefix + std::to_wstring(next) + suffix) << "entry " << next << " of " << count;
+      ++next;
+    }
+    EXPECT_EQ(next, count) << "entries are missing at the end, or too many were written";
+  }
+
   std::wstring Wide(const std::string& text) const { return std::wstring(text.begin(), text.end()); }
 
   syslog_test::RsyslogServer server_;
@@ -60,10 +75,13 @@
 
   ASSERT_TRUE(server_.Stop());
   const std::wstring lost = L"EVENTMSG=\"Connection lost to 127.0.0.1\"";
-  for (int i = 0; i < 100 && CountInFile(L"syslog.log", lost) == 0; ++i) {
-    DebugLog(3, L"while stopped %d", i);
+  // At least one entry, however soon the loss is noticed.
+  int stopped = 0;
+  do {
+    DebugLog(3, L"%s while stopped %d", Wide(marker_).c_str(), stopped);
+    ++stopped;
     Sleep(100);
-  }
+  } while (stopped < 100 && CountInFile(L"syslog.log", lost) == 0);
   ASSERT_TRUE(server_.Start());
   ASSERT_EQ(WaitInFile(L"syslog.log", connected, 2), 2u);
   // No ANSI form for this character: syslog gets the narrow text's stand-in,
@@ -73,6 +91,8 @@
 
   const std::wstring text = Decode(L"syslog.log", 1);
   EXPECT_NE(text.find(L"[DIAG] EVENT=Syslog_disconnected, ERROR="), std::wstring::npos);
+  // The file misses nothing of what was logged without a server.
+  ExpectNumberedEntries(L"syslog.log", Wide(marker_) + L" while stopped ", L"", stopped);
   EXPECT_NE(text.find(Wide(marker_) + L" after \u4E2D"), std::wstring::npos);
   const std::vector<std::string> after = server_.WaitForLines(marker_ + " after", 1);
   ASSERT_EQ(after.size(), 1u);
@@ -112,6 +132,8 @@
   EXPECT_LT(slowestGetter, 1000u);
   EXPECT_LT(GetTickCount() - beforeStop, 15000u);
   EXPECT_EQ(WaitInFile(L"stalled.log", padding + L"\r\n", kEntries), static_cast<size_t>(kEntries));
+  // By the count alone, an entry written twice would make up for a lost one.
+  ExpectNumberedEntries(L"stalled.log", marker + L" ", L" " + padding, kEntries);
   // The control: the server was stalled enough to be given up on.
   EXPECT_GE(CountInFile(L"stalled.log", L"EVENTMSG=\"Connection lost to 127.0.0.1\""), 1u);
 }
@@ -132,7 +154,8 @@
   Number(L"SysLogEnabled", 0);
   Number(L"DebugLogLevel", 3);
   ASSERT_EQ(waitForPoll(3), 3);
-  DebugLog(3, L"%s while off", Wide(marker_).c_str());
+  constexpr int kWhileOff = 5;
+  for (int i = 0; i < kWhileOff; ++i) DebugLog(3, L"%s while off %d", Wide(marker_).c_str(), i);
 
   Number(L"SysLogEnabled", 1);
   Number(L"DebugLogLevel", 4);
@@ -141,13 +164,14 @@
   ASSERT_EQ(server_.WaitForLines(marker_ + " on after", 1).size(), 1u);
   FlushAndStopDebugLogger();
 
-  // Had syslog not stopped, the entry in between would have gone over the
+  // Had syslog not stopped, the entries in between would have gone over the
   // same connection ahead of the last one.
   const std::vector<std::string> received = server_.WaitForLines(marker_, 2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_NE(received[0].find(marker_ + " on before"), std::string::npos);
   EXPECT_NE(received[1].find(marker_ + " on after"), std::string::npos);
-  EXPECT_EQ(CountInFile(L"switch.log", Wide(marker_) + L" while off"), 1u);
+  // The file took them all the same.
+  ExpectNumberedEntries(L"switch.log", Wide(marker_) + L" while off ", L"", kWhileOff);
   // Started again: a new connection, reported at file level 4.
   EXPECT_EQ(CountInFile(L"switch.log", L"EVENT=Syslog_connected"), 2u);
 }
